The "painted" time stamp in the startup benchmark is taken too early. It is read when the first paint event for the tool's first window is about to be delivered, before the widget has drawn anything, so the cost of the first painting is missing from the figure. The stamp should say when that first painting is finished. If the tool quits without its event loop running again after the painting, a line must still be written, with the latest paint time known. The line format and the "painted 0" report for a window that gets no paint stay as they are.

The hook watches events through eventFilter. When a Paint event arrives for a widget whose window() is m_Window, it calls Report(NowNs()) at once. An event filter runs before the receiver gets the event, so at that moment the widget's paintEvent has not started. Report also sets m_Done, so later paint events are ignored. The number after "painted" is therefore the start of the first paint event, although the header comment says it tells when the window is first painted.

The error is systematic. Qt paints a window and its child widgets in one pass, normally with the parent before its children, so the first Paint event seen is usually the earliest one of that pass. A tool with an expensive view in its main window looks exactly as fast as one with an empty window, as long as both reach that first event at the same time. A benchmark that compares startup times should not hide that part.

Suppose the window is shown at 5000000000, the first Paint event reaches the filter at 5020000000, and the last child finishes drawing at 5065000000. The present code writes "shown 5000000000 painted 5020000000" and the class name, which leaves out the 45 ms of drawing. With the new code the stamp is read after control has returned to the event loop, so "painted" is at least 5065000000, plus the small delay until the loop delivers the next event.

The filter has no hook that runs after delivery, so something else has to mark the end of the pass. Stamping every Paint event and keeping the last one is not enough, because that still leaves out the drawing of the last widget. Instead, the first Paint event posts an event to the filter object itself, and customEvent reads the clock when it arrives. The painting runs synchronously within one call from the event loop, so the posted event cannot be handled until that call has returned. A QTimer::singleShot(0, ...), as Report already uses for leaving the loops, would also come after the painting, but zero timers that the tool started for its own deferred work could run first and inflate the figure. Posting with Qt::HighEventPriority puts the event ahead of ordinary posted events. QEvent::User is sufficient as its type, since the event is sent only to this private object.

Waiting for the loop creates a new risk. Today the line is written inside the Paint event, so it comes out even if the tool never returns to its event loop. To keep that, m_LastPaintNs records the time of each Paint event of the window until the report is made, and the destructor writes the line with that value if nothing has been reported yet. This is only the start of the last paint event, not the end of the painting, and the header comment has to say so. It relies on the application object being destroyed, because the filter is probably its child; a tool that leaves without destroying it would lose the line.

The destructor must not schedule a timer on qApp while the application is being torn down. For that reason the writing moves into WriteLine, which sets m_Done, writes the line and closes the descriptor. Report keeps its m_Done check, calls WriteLine and then asks the event loops to end. Each path checks m_Done first, so the line is written at most once.

The five-second fallback currently passes 0. It now passes m_LastPaintNs, which is still 0 when no paint has come, so a window that never paints gives "painted 0" as before. If a paint has been seen but the posted event is somehow still waiting, the timer no longer claims that there was none.

A test should use a window whose child sleeps for a known time in paintEvent, and check that "painted" minus "shown" is at least that long. A second case should call repaint() on a shown window and destroy the application without calling exec(), and expect exactly one line with a non-zero paint time. A window that gets no paint should still report 0 after the timeout.

@@ -1,9 +1,11 @@
 // Loaded into a tool with LD_PRELOAD by bench_startup: notes when the tool's first top-level
-// window is shown and first painted, writes both time stamps (monotonic clock, ns) to the
-// file descriptor named by VQ5_BENCH_FD, and ends the tool's event loops the normal way, so
-// the tool shuts down as after "&Exit". Without VQ5_BENCH_FD it does nothing.
+// window is shown and when its first painting is finished, writes both time stamps (monotonic
+// clock, ns) to the file descriptor named by VQ5_BENCH_FD, and ends the tool's event loops the
+// normal way, so the tool shuts down as after "&Exit". Without VQ5_BENCH_FD it does nothing.
 //
 // Line written: "shown <ns> painted <ns> <class of the window>\n"
+// Should the event loop not get to run after the painting, "painted" is the start of the last
+// paint event seen; it is 0 if no paint came at all.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -28,6 +30,12 @@
 public:
     explicit CShowFilter(int fd) : m_Fd(fd) {}
 
+    // The tool may quit before its event loop runs again after the painting.
+    ~CShowFilter() override {
+        if (!m_Done && m_LastPaintNs != 0)
+            WriteLine(m_LastPaintNs);
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (m_Done || !o->isWidgetType())
             return false;
@@ -37,17 +45,27 @@
             m_ShownNs = NowNs();
             m_Class = w->metaObject()->className();
             // Should no paint come (it always does offscreen), report the show alone.
-            QTimer::singleShot(5000, this, [this] { Report(0); });
+            QTimer::singleShot(5000, this, [this] { Report(m_LastPaintNs); });
         } else if (e->type() == QEvent::Paint && m_Window && w->window() == m_Window) {
-            Report(NowNs());
+            // The filter runs before the widget paints, and the other widgets of the window
+            // paint in the same pass. The posted event arrives once that pass is over, ahead
+            // of the work the tool has queued for later.
+            if (m_LastPaintNs == 0)
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+            m_LastPaintNs = NowNs();
         }
         return false;
     }
 
+protected:
+    // The event posted at the first paint: the painting is finished.
+    void customEvent(QEvent* e) override {
+        if (e->type() == QEvent::User)
+            Report(NowNs());
+    }
+
 private:
-    void Report(long long paintedNs) {
-        if (m_Done)
-            return;
+    void WriteLine(long long paintedNs) {
         m_Done = true;
         char line[256];
         int n = std::snprintf(line, sizeof line, "shown %lld painted %lld %s\n", m_ShownNs, paintedNs,
@@ -55,6 +73,12 @@
         if (n > 0) [[maybe_unused]]
             ssize_t w = ::write(m_Fd, line, static_cast<std::size_t>(n));
         ::close(m_Fd);
+    }
+
+    void Report(long long paintedNs) {
+        if (m_Done)
+            return;
+        WriteLine(paintedNs);
         // Leave every event loop (the modal dialog's too): the tool shuts down normally.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
@@ -63,6 +87,7 @@
     bool m_Done = false;
     QWidget* m_Window = nullptr;
     long long m_ShownNs = 0;
+    long long m_LastPaintNs = 0; // start of the last paint event seen, 0 before the first
     std::string m_Class;
 };
 
